The screenshot test for Clients and Projects captures each editor only as it opens on an existing sample record. The sheet a user meets when adding a client or a project is never rendered, so its untouched fields and default values go unreviewed. Render both editors in their creating state too, in light and dark, beside the current images, which keep their names.

The data function produces twelve rows, and the comment above it says where they come from: four screens with sample data and two list screens without it, each in light and dark. The editor screens among them are "client-editor" and "project-editor". In `render` these call `editClient` and `editProject` with the first fetched record, so both sheets are always captured filled in. The same two classes also serve creation, where no record is given, and that state probably looks different: blank fields, placeholders, default values and perhaps a disabled Save button. A layout fault there would not show in any of the present images.

I add two screen names, "client-editor-new" and "project-editor-new", to the list that is seeded with sample data. The views already offer `createClient` and `createProject` as public methods, so the test can reach the sheets the way the screens do, instead of constructing the editors itself. The alternative is to reuse the `sample` flag and treat an editor without sample data as the new one. I decide against it because a project sheet over an empty library has no clients to offer, which is a rarer and less useful picture. It would also put "-empty" in the file name, which describes the library rather than the sheet.

The name decides the path through `render`. Today a screen called "client-editor-new" would get a `ClientsView` from the "client" prefix, but the comparison with "client-editor" is an equality test, so it would fail and no sheet would open. With `startsWith` on "client-editor", both variants enter that branch, and a check for the "-new" ending selects `createClient` or `editClient`. For "client-editor-new" in dark, the existing name expression gives "client-editor-new-dark", which equals the row name. For "client-editor" in light, the ending does not match, so `editClient` still receives the first client and the image is still "client-editor-light".

The prefix tests need some care. "clients" does not start with "client-editor", and "projects" does not start with "project-editor", so the list screens stay out of the editor branches. "project-editor-new" does not start with "client", so it gets a `ProjectsView` and the cast in its branch remains correct. Three comments depend on the old set of screens: the row count, the note on which screens share a view, and the note on where the editor's client is taken from. They have to change as well, and the count becomes sixteen: six seeded screens and two empty ones, in two appearances.

The new rows go through the same steps as the existing editor rows: wait until the sheet is exposed, settle, then verify that the screenshot was saved. I add no assertion on field contents, because this test exists to produce images for review by eye, and exact defaults belong in tests of the editors' behaviour. What the new rows do pin down is that each creating sheet opens, becomes exposed and can be rendered in both appearances.

@@ -26,16 +26,18 @@
     // The program's own font, as it sets it at start.
     void initTestCase() { Typography::applyInterfaceFont(); }
 
-    // Builds twelve rows: for each appearance, the four screens with sample data and the two list
-    // screens without it. Row names follow the same pattern as the file name built in render, for
-    // example "clients-empty-dark".
+    // Builds sixteen rows: for each appearance, the six screens with sample data and the two list
+    // screens without it. An editor screen ending in "-new" shows the sheet that creates a record,
+    // the one without that ending the sheet that edits one. Row names follow the same pattern as
+    // the file name built in render, for example "clients-empty-dark".
     void render_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("sample");
         QTest::addColumn<QString>("appearance");
         for (const char* appearance : {"light", "dark"}) {
-            for (const char* screen : {"clients", "projects", "client-editor", "project-editor"})
+            for (const char* screen : {"clients", "projects", "client-editor", "client-editor-new", "project-editor",
+                                       "project-editor-new"})
                 QTest::addRow("%s-%s", screen, appearance)
                     << QString::fromLatin1(screen) << true << QString::fromLatin1(appearance);
             for (const char* screen : {"clients", "projects"})
@@ -66,8 +68,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         QWidget* view = nullptr;
-        // The "client" prefix matches both "clients" and "client-editor", so both get a
-        // ClientsView. The two project screens get a ProjectsView.
+        // The "client" prefix matches "clients" and both client editor screens, so all three get a
+        // ClientsView. The three project screens get a ProjectsView.
         if (screen.startsWith(QLatin1String("client")))
             view = new ClientsView(f.environment());
         else
@@ -79,19 +81,28 @@
         f.settle();
         const QString name = screen + (sample ? QString() : QStringLiteral("-empty")) + QLatin1Char('-') + appearance;
 
-        if (screen == QLatin1String("client-editor")) {
+        const bool createsRecord = screen.endsWith(QLatin1String("-new"));
+        if (screen.startsWith(QLatin1String("client-editor"))) {
             // This cast matches the type built above, since "client-editor" starts with "client".
             auto* clients = static_cast<ClientsView*>(view);
-            // Editor rows are only generated with sample set, so the client is taken from the
-            // seeded library.
-            clients->editClient(f.context().fetch<Client>().front());
+            // Editor rows are only generated with sample set, so the client to edit is taken from
+            // the seeded library.
+            if (createsRecord)
+                clients->createClient();
+            else
+                clients->editClient(f.context().fetch<Client>().front());
             QVERIFY(QTest::qWaitForWindowExposed(clients->openEditor()));
             f.settle();
             // Only the editor is captured, not the window behind it.
             QVERIFY(saveScreenshot(*clients->openEditor(), QStringLiteral("clients"), name));
-        } else if (screen == QLatin1String("project-editor")) {
+        } else if (screen.startsWith(QLatin1String("project-editor"))) {
             auto* projects = static_cast<ProjectsView*>(view);
-            projects->editProject(f.context().fetch<Project>().front());
+            // A new project is also shown over the seeded library, so that there are clients to
+            // choose from.
+            if (createsRecord)
+                projects->createProject();
+            else
+                projects->editProject(f.context().fetch<Project>().front());
             QVERIFY(QTest::qWaitForWindowExposed(projects->openEditor()));
             f.settle();
             QVERIFY(saveScreenshot(*projects->openEditor(), QStringLiteral("clients"), name));
